Theme, standard colour and yes/no setting names are accepted today only in their exact internal spelling. Applying "midnight" instead of "Midnight" stores the odd spelling as the theme and leaves the colours alone, "Teal" gives an invalid colour, and toggling "Show Progress" does nothing. Names taken from labels or typed by hand should work: differences in case, spaces, hyphens and underscores should not matter for applying a theme, looking up a standard colour or toggling a setting. An applied theme should be recorded under its listed spelling. Names that still match nothing should behave as they do now.

Three functions here take a name and look something up by it: standardColor(), applyTheme() and toggleOption(). The first two use a QHash keyed by QString, and the third asks the meta-object for a property index. All three compare exactly, so a name that differs from the stored one only in a capital letter or a space is treated the same as a name that means nothing.

The theme case is the most awkward. applyTheme() calls setTheme(name) before it looks the name up, so applyTheme("midnight") records "midnight" as the current theme, finds no entry and returns. The object then claims a theme whose colours it never received. A selector that compares the stored theme with the listed names would probably show nothing as selected.

standardColor() fails more quietly. colors.value("Teal") finds no key, because the table holds "teal", and returns a default QColor, which is invalid. The existing comment already says that an unknown name gives no error, so a difference in case only becomes noticeable when the colour is used.

toggleOption() at least reports failure, but it is the place where a label is most likely to be passed. A caption such as "Show Progress" goes through toLatin1() unchanged, and indexOfProperty() cannot match it, because a property name contains no space. The function returns false and no setting changes.

I want one rule for all three, so I put it in one file-local function, foldedName(). It drops white space, hyphens and underscores, and case-folds what remains one character at a time. "Show Progress", "show-progress" and "SHOW_PROGRESS" all become "showprogress", and the property name showProgress folds to the same string. QChar::toCaseFolded() does not depend on the user's locale, so "LIGHT" folds to "light" on a Turkish system too.

Lowercasing the argument alone would not be enough. The colour keys are lower case, the theme names are capitalised and the property names are in camel case, so no single conversion of the input fits all of them. Both sides have to be folded. Storing folded keys in the tables is another possibility, but the keys of themes() are themselves the proper theme names, and other code may read them.

The lookup therefore tries the exact name first and scans for a folded match only if that fails. This keeps today's answer for a name that is already correct, and it means that an exact entry always wins. findNamed() does this for both hash tables and returns a const_iterator, which gives applyTheme() the proper spelling through key() as well as the colours. propertyIndex() does the same over the meta-object's properties. The scan folds each key again on each call, but the tables are small and a user's choice is a rare event, so I see no reason to keep a second index.

In applyTheme() the lookup has to move ahead of setTheme(), since the name to store now depends on its result. If there is a match, I store it.key(), followed by the background, text and accent in the present order. If there is none, I store the argument as given and return, so an unknown name is still kept while the colours stay as they are. Listeners to the theme's signal still run before the colours are set, as they do now. What they notice is that a loosely spelt name now arrives in its listed form and that colour changes can follow it.

Take applyTheme("midnight") as an example. Today the theme becomes "midnight" and none of the three colour setters is reached. With the new lookup, the exact search fails, the key "Midnight" folds to "midnight" and matches, the theme becomes "Midnight", and its background, text and accent are applied. For colours, standardColor("Teal") goes from an invalid QColor to QColor(48, 176, 199), the value stored under "teal".

For toggleOption("Show Progress") the present result is false. Assuming that showProgress is declared as a bool property, which the property-based design makes probable, the new lookup returns its index, the type check passes and the setter runs through setProperty(). I take the key from the property that was found rather than from the argument. Passing the loose spelling to setProperty() would attach a dynamic property, which is exactly what the existing check is there to prevent. A folded match on a property that is not bool is still refused by that same check.

Some inputs deserve a thought. An empty string, or one made only of spaces and hyphens, folds to an empty string, and no colour, theme or property has an empty name, so it matches nothing. Characters outside Latin-1 still become question marks in the exact property search, but the folded search compares QString values, so such characters are compared as they are and do not match by accident. Spaces inside a word are ignored as well, so "mid night" is accepted, which I consider harmless.

Two names in one table that fold to the same string would be a problem, because QHash has no fixed iteration order and a loose spelling could then select either of them. The exact spellings would still be safe. I record this as a rule for the theme table, since new themes are the likeliest addition.

I leave the plain setters alone. setTheme() stores whatever it is given, and someone who writes a property probably expects to read the same value back. Resolving names there would also affect values restored from saved data, if the program restores them that way. The comment above the setters should say that applyTheme() is the function that resolves a theme name, because the two now differ in this respect.

A test should pin down the three loose lookups: applyTheme("midnight") leaves the theme reading "Midnight" with that theme's colours, standardColor(" Teal ") equals standardColor("teal"), and toggleOption("show-progress") returns true and flips the setting. It should also cover the misses. An unknown theme name is stored unchanged with the colours untouched, an unknown colour is invalid, and toggleOption() returns false both for an unknown name and for a loosely spelt property that is not bool, without leaving a dynamic property behind.

@@ -4,11 +4,64 @@
  * assign(), which ignores an unchanged value and otherwise emits the value's own signal and then
  * the general one. Applying a theme uses the same setters, so listeners may see up to four
  * separate changes. The tables are built on first use and then kept.
+ *
+ * Looking up a standard colour, applying a theme and toggling a setting all take a name. The name
+ * may differ from the proper one in case, spaces, hyphens and underscores, so that a label such as
+ * "Show Progress" serves as well as the property name.
  */
 #include "WBOptions.h"
 
 #include <QMetaProperty>
 #include <QVariant>
+
+namespace {
+
+// The form in which names are compared: without white space, hyphens and underscores, and with
+// case folded. The folding does not depend on the user's locale.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            continue;
+        folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// Finds the entry for a name, or constEnd(). The exact name is tried first, so the scan is only
+// needed for a loosely spelt or unknown one. The iterator's key is the proper spelling.
+template <typename T>
+typename QHash<QString, T>::const_iterator findNamed(const QHash<QString, T> &table, const QString &name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return exact;
+    const QString wanted = foldedName(name);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (foldedName(it.key()) == wanted)
+            return it;
+    }
+    return table.constEnd();
+}
+
+// The same search over the declared properties of a class. Gives -1 if there is no match.
+int propertyIndex(const QMetaObject *meta, const QString &name)
+{
+    // Characters outside Latin-1 turn into question marks, which match no property name.
+    const int exact = meta->indexOfProperty(name.toLatin1().constData());
+    if (exact >= 0)
+        return exact;
+    const QString wanted = foldedName(name);
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        if (foldedName(QLatin1String(meta->property(i).name())) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The background comes to 18, 20, 31 in 8-bit terms, the same as Midnight's. QColor keeps 16 bits
 // per channel, though, so the two do not compare equal, and applying Midnight to a new object
@@ -30,13 +83,15 @@
         {QStringLiteral("teal"), QColor(48, 176, 199)},
     };
     // An unknown name gives an invalid QColor and no error, so a misspelt name in the tables below
-    // would go unnoticed until the colour is used.
-    return colors.value(name);
+    // would go unnoticed until the colour is used. Case and separators do not count as misspelt.
+    const auto it = findNamed(colors, name);
+    return it == colors.constEnd() ? QColor() : it.value();
 }
 
 const QHash<QString, WBOptions::Theme> &WBOptions::themes()
 {
-    // Each entry lists background, text and accent in that order.
+    // Each entry lists background, text and accent in that order. Two names must differ in more
+    // than case, spaces, hyphens and underscores, or a loose spelling could select either of them.
     static const QHash<QString, Theme> table = [] {
         const auto s = [](const char *name) { return standardColor(QLatin1String(name)); };
         return QHash<QString, Theme>{
@@ -97,32 +152,35 @@
 
 void WBOptions::applyTheme(const QString &name)
 {
-    // The name is stored before the lookup, so an unknown one is kept as the theme while the
-    // colours stay as they are. Listeners to the theme's signal still read the old colours, as
+    const auto it = findNamed(themes(), name);
+    if (it == themes().constEnd()) {
+        // An unknown name is kept as the theme, as given, while the colours stay as they are.
+        setTheme(name);
+        return;
+    }
+    // The table's spelling is stored rather than the caller's, so the theme compares equal to the
+    // name it is listed under. Listeners to the theme's signal still read the old colours, as
     // these are set afterwards.
-    setTheme(name);
-    const auto it = themes().constFind(name);
-    if (it == themes().constEnd())
-        return;
+    setTheme(it.key());
     setBackground(it->bg);
     setTextColor(it->text);
     setAccent(it->accent);
 }
 
-// Flips a yes/no setting given by its property name. True means that the flip was made, not that
-// the setting is now on.
+// Flips a yes/no setting given by its property name, or by a label that differs from it only in
+// case and separators. True means that the flip was made, not that the setting is now on.
 bool WBOptions::toggleOption(const QString &name)
 {
-    // Characters outside Latin-1 turn into question marks, which match no property name.
-    const QByteArray key = name.toLatin1();
-    const int index = metaObject()->indexOfProperty(key.constData());
+    const int index = propertyIndex(metaObject(), name);
     // Without this check setProperty() would attach a dynamic property to the object for an
     // unknown name.
     if (index < 0 || metaObject()->property(index).metaType().id() != QMetaType::Bool)
         return false;
     // Writing through the property system calls the declared setter, so the change is announced as
     // if the setter had been called directly.
-    return setProperty(key.constData(), !property(key.constData()).toBool());
+    // The key is the property's own name, as the caller's spelling may be a loose one.
+    const char *key = metaObject()->property(index).name();
+    return setProperty(key, !property(key).toBool());
 }
 
 // The field is stored before either signal goes out, so slots read the new value. Field and value
@@ -137,7 +195,8 @@
     emit changed();
 }
 
-// These setters store values as given, without checking ranges or names.
+// These setters store values as given, without checking ranges or names. setTheme() therefore
+// keeps the spelling it gets; applyTheme() is the one that resolves a name to a listed theme.
 void WBOptions::setPageTitle(const QString &value) { assign(m_pageTitle, value, &WBOptions::pageTitleChanged); }
 void WBOptions::setEmoji(const QString &value) { assign(m_emoji, value, &WBOptions::emojiChanged); }
 void WBOptions::setTheme(const QString &value) { assign(m_theme, value, &WBOptions::themeChanged); }
